The recording world-event sink used by the object tests builds most of its records by hand. SignalRemoval, SignalMotion, SignalTurretRotation and SignalExplosion each store an argument in its field and then write the same argument into the text in a separate statement. A later hook can easily do one and forget the other, and the test reading the record would be misled. Most hooks also copy the finished record into the list. Please make storing an argument and describing it a single step, and avoid that copy. Texts, field values, positions and record order must stay exactly as they are.

Each hook of the recorder turns its arguments into a WorldEventRecord with two faces: typed fields such as removalType, from, to, vector, numbers and flags, and the one-line text. Tests may read either face, so the two must agree. Today that agreement is only partly enforced. AddNumber, AddFlag and SetFaction write the field and the text together, but other arguments have no such helper.

The gap shows in four hooks. SignalRemoval assigns r.removalType and then appends " type=" to r.text itself. SignalMotion assigns r.from and r.to and then assembles the "from->to" part. SignalTurretRotation and SignalExplosion both assign r.vector and then append " direction=" or " centre=" by hand. Nothing is wrong in the results, but each pair of statements is kept consistent only by the care of whoever writes the hook.

The second awkwardness is the frame around those statements. Ten hooks open with a local r from Begin and close with records.push_back(r). Because r is a named object, push_back copies it: the hook name, the text, both vectors, the weak pointers and the attack description. The local is then destroyed at once. The cost is small in a test, but the copy serves no purpose, and the closing line is one more thing a new hook has to remember.

I want a small builder class in the anonymous namespace, RecordBuilder, which owns the record while it is being assembled. Its constructor calls Begin, so the hook name and entity are handled as before. Each operation stores one argument and appends its text, and returns the builder so that a hook becomes one expression. Take then gives the record up by move, and push_back receives a temporary that it can move from.

The smaller alternative is to keep the free functions and add three more for the removal type, the cells and the vector. That would close the field-and-text gap, but ten hooks would still pass r around, and each would need std::move in its last line. A hook could also still reach into r.text directly, because r would be a plain struct in its hands. With the builder the record is private, so the only way to add an argument is through an operation that does both halves.

Another tempting form is to append an empty record to records first and fill it through a reference. That removes the copy too, but it has a trap. Growing the vector can move its elements, and a test may legitimately pass recorder.records[0].attack back into SignalAttack on the same recorder. The parameter would then refer to storage that has just been released. With the builder the whole record is complete before push_back touches the vector, which is also how the present code behaves.

The common text form is " name=value". The present helpers each spell it out, and so do the hooks that write text by hand. I put it in one private Append, used for the faction, numbers, flags, vectors, the removal type and the attack's target. The cells of a motion are the exception, because their text is " from->to" without a name, so SetCells writes that piece itself and keeps the existing format.

Order matters more than it first appears. The names of numbers and flags stand only in the text, so a test finds a number by its index. In a chain of member calls each call finishes before the next one runs on its result, so the operations take effect from left to right. The order in the chain therefore fixes both the text and the positions, exactly as the order of statements does now. I state this in the comment on the class, since it is the one rule a person adding a hook must know.

SignalExplosion is the best case to check by hand. Take an attack with flightTime 1, launchAngle 45 and directHitOnly false, and an explosion with radius 3, emp true, doomsday false and time 7. The present lines give numbers {1, 45, 3, 7} and flags {false, true, false}, with the text running target, flight, angle, directHitOnly, centre, radius, emp, doomsday, t. The new chain starts with SetAttack, then adds centre, radius, emp, doomsday and t, so it gives the same vectors and the same text order. The comment about the attack coming first stays, reworded to name the attack.

SignalRemoval is a simpler example. For RemovalType::Vanished at time 2.5 the present code sets removalType to Vanished, appends " type=" with the result of RemovalTypeToString, and then adds 2.5 as numbers[0] with " t=" in the text. SetRemovalType followed by AddNumber produces the same field, the same number and the same two text pieces in the same order. The comment explaining why the type is kept twice moves to SetRemovalType, where both copies are now made.

The null cases need the same care. A null faction must leave factionID at zero and write "<NULL>", and SetFaction keeps the same condition and the same literal. The pointer from faction->id.ToString().c_str() is turned into a std::string while the temporary string still exists, because the temporary lives until the end of the full expression, so nothing dangles. CheckNexusPortGoal still passes nullptr as the entity, and that converts to an empty EntityRef for the constructor just as it does for Begin.

The attack's attacker must still not be kept alive by the list. SetAttack copies the description into the record and then resets the attacker in that copy only, so the caller's description is untouched and the record's weak entity remains the only link. Moving the record afterwards does not bring a strong reference back. I keep the comment on this, because the reset looks redundant to anyone who does not know why it is there.

Take leaves the builder with a moved-from record, so it must be the last call in the chain. Every hook but SignalInsertion, which still pushes the result of Begin directly, uses the builder as a temporary inside the push_back expression, so there is no name through which it could be used again. The references returned by the operations point to that temporary, which lives until the whole statement ends. The explicit std::move calls for the utility header, which I include directly rather than relying on another header to bring it in.

Nothing changes for callers: the class stays inside the anonymous namespace and the hook signatures remain as they are. Tests in the program compare the sequence from Hooks(), and that depends on one record per call with the same hook name, which each hook still appends. A test worth having would call SignalExplosion and SignalMotion with distinct values and compare numbers, flags, vector, from and to, as well as the order of the names in text. A second one could pass a recorded attack back into the same recorder, to pin down that the record is complete before the list grows.

@@ -1,5 +1,7 @@
 // recordingWorldEvents.cpp - the recording world-event sink (see recordingWorldEvents.h).
 #include "support/objects/recordingWorldEvents.h"
+
+#include <utility>
 
 #include "shared/objects/worldEntity.h"
 
@@ -43,148 +45,155 @@
     return r;
 }
 
-// Appends to the text, so it has to follow Begin, which assigns it. A null faction leaves
-// factionID at zero and writes "<NULL>".
-void SetFaction(WorldEventRecord& r, const Objects::FactionRef& faction)
-{
-    r.faction = faction;
-    if (faction)
-        r.factionID = faction->id;
-    r.text += std::string(" faction=") + (faction ? faction->id.ToString().c_str() : "<NULL>");
-}
-
-// Adds the value to numbers and to the text together. The names stand only in the text, so tests
-// find a number by its position, and the order of these calls in a hook fixes that position.
-void AddNumber(WorldEventRecord& r, const char* name, float value)
-{
-    r.numbers.push_back(value);
-    r.text += std::string(" ") + name + "=" + Number(value);
-}
-
-// The counterpart of AddNumber for flags, which are counted separately from the numbers.
-void AddFlag(WorldEventRecord& r, const char* name, bool value)
-{
-    r.flags.push_back(value);
-    r.text += std::string(" ") + name + "=" + Flag(value);
-}
-
-// Shared by SignalAttack and SignalExplosion. It fills numbers[0] with the flight time, numbers[1]
-// with the launch angle and flags[0] with directHitOnly; whatever a hook adds afterwards comes
-// behind these.
-void SetAttack(WorldEventRecord& r, const Objects::AttackDescription& attack)
-{
-    r.attack = attack;
-    // Only the record's copy loses its attacker. Left in place, that reference would let the list
-    // of records keep the attacker alive; Begin has already stored it weakly in entity.
-    r.attack.attacker.reset();
-    r.text += " target=" + Vector(attack.target);
-    AddNumber(r, "flight", attack.flightTime);
-    AddNumber(r, "angle", attack.launchAngle);
-    AddFlag(r, "directHitOnly", attack.directHitOnly);
-}
+/// Builds the record of one hook call. Each operation stores an argument and appends it to the
+/// text. The names stand only in the text, so tests find a number or a flag by its position, and
+/// the order of the operations in a hook fixes that position.
+class RecordBuilder {
+public:
+    RecordBuilder(const char* hook, const Objects::EntityRef& entity) : record(Begin(hook, entity)) {}
+
+    // A null faction leaves factionID at zero and writes "<NULL>".
+    RecordBuilder& SetFaction(const Objects::FactionRef& faction)
+    {
+        record.faction = faction;
+        if (faction)
+            record.factionID = faction->id;
+        return Append("faction", faction ? faction->id.ToString().c_str() : "<NULL>");
+    }
+
+    RecordBuilder& AddNumber(const char* name, float value)
+    {
+        record.numbers.push_back(value);
+        return Append(name, Number(value));
+    }
+
+    // Flags are counted separately from the numbers.
+    RecordBuilder& AddFlag(const char* name, bool value)
+    {
+        record.flags.push_back(value);
+        return Append(name, Flag(value));
+    }
+
+    RecordBuilder& SetVector(const char* name, const Math::TVec3<float>& v)
+    {
+        record.vector = v;
+        return Append(name, Vector(v));
+    }
+
+    // The type is kept twice: as the enum value for direct comparison and by name in the text.
+    RecordBuilder& SetRemovalType(Objects::RemovalType type)
+    {
+        record.removalType = type;
+        return Append("type", Objects::RemovalTypeToString(type).c_str());
+    }
+
+    RecordBuilder& SetCells(const GridSetup<5>::CellIdI& from, const GridSetup<5>::CellIdI& to)
+    {
+        record.from = from;
+        record.to = to;
+        record.text += std::string(" ") + from.ToString().c_str() + "->" + to.ToString().c_str();
+        return *this;
+    }
+
+    // Shared by SignalAttack and SignalExplosion. It fills numbers[0] with the flight time,
+    // numbers[1] with the launch angle and flags[0] with directHitOnly; whatever a hook adds
+    // afterwards comes behind these.
+    RecordBuilder& SetAttack(const Objects::AttackDescription& attack)
+    {
+        record.attack = attack;
+        // Only the record's copy loses its attacker. Left in place, that reference would let the
+        // list of records keep the attacker alive; Begin has already stored it weakly in entity.
+        record.attack.attacker.reset();
+        Append("target", Vector(attack.target));
+        AddNumber("flight", attack.flightTime);
+        AddNumber("angle", attack.launchAngle);
+        return AddFlag("directHitOnly", attack.directHitOnly);
+    }
+
+    /// Hands the finished record over; the last call on a builder.
+    WorldEventRecord Take() { return std::move(record); }
+
+private:
+    RecordBuilder& Append(const char* name, const std::string& value)
+    {
+        record.text += std::string(" ") + name + "=" + value;
+        return *this;
+    }
+
+    WorldEventRecord record;
+};
 
 } // namespace
 
 void RecordingWorldEvents::SignalNewStructureToOwner(const Objects::EntityRef& structure, float time)
 {
-    WorldEventRecord r = Begin("SignalNewStructureToOwner", structure);
-    AddNumber(r, "t", time);
-    records.push_back(r);
+    records.push_back(RecordBuilder("SignalNewStructureToOwner", structure).AddNumber("t", time).Take());
 }
 
 void RecordingWorldEvents::SignalNewMobileEntityToOwner(const Objects::EntityRef& unit, bool wasRegistered, float time)
 {
-    WorldEventRecord r = Begin("SignalNewMobileEntityToOwner", unit);
-    AddFlag(r, "wasRegistered", wasRegistered);
-    AddNumber(r, "t", time);
-    records.push_back(r);
+    records.push_back(RecordBuilder("SignalNewMobileEntityToOwner", unit)
+                          .AddFlag("wasRegistered", wasRegistered).AddNumber("t", time).Take());
 }
 
 void RecordingWorldEvents::SignalAppearanceToHostileFaction(const Objects::FactionRef& faction,
                                                             const Objects::EntityRef& entity, float time)
 {
     // The text names the entity before the faction, although the hook takes the faction first.
-    WorldEventRecord r = Begin("SignalAppearanceToHostileFaction", entity);
-    SetFaction(r, faction);
-    AddNumber(r, "t", time);
-    records.push_back(r);
+    records.push_back(RecordBuilder("SignalAppearanceToHostileFaction", entity)
+                          .SetFaction(faction).AddNumber("t", time).Take());
 }
 
 void RecordingWorldEvents::SignalDisappearanceToHostileFaction(const Objects::FactionRef& faction,
                                                                const Objects::EntityRef& entity, float time)
 {
-    WorldEventRecord r = Begin("SignalDisappearanceToHostileFaction", entity);
-    SetFaction(r, faction);
-    AddNumber(r, "t", time);
-    records.push_back(r);
+    records.push_back(RecordBuilder("SignalDisappearanceToHostileFaction", entity)
+                          .SetFaction(faction).AddNumber("t", time).Take());
 }
 
 void RecordingWorldEvents::SignalRemoval(const Objects::EntityRef& entity, Objects::RemovalType type, float time)
 {
-    WorldEventRecord r = Begin("SignalRemoval", entity);
-    r.removalType = type;
-    // The type is kept twice: as the enum value for direct comparison and by name in the text.
-    r.text += std::string(" type=") + Objects::RemovalTypeToString(type).c_str();
-    AddNumber(r, "t", time);
-    records.push_back(r);
+    records.push_back(RecordBuilder("SignalRemoval", entity).SetRemovalType(type).AddNumber("t", time).Take());
 }
 
 void RecordingWorldEvents::SignalMotion(const Objects::EntityRef& unit, const GridSetup<5>::CellIdI& from,
                                         const GridSetup<5>::CellIdI& to, float start, float duration)
 {
-    WorldEventRecord r = Begin("SignalMotion", unit);
-    r.from = from;
-    r.to = to;
-    r.text += std::string(" ") + from.ToString().c_str() + "->" + to.ToString().c_str();
     // The start time is numbers[0] and the duration numbers[1]; the cells are in from and to, and
     // in the text as "from->to".
-    AddNumber(r, "start", start);
-    AddNumber(r, "duration", duration);
-    records.push_back(r);
+    records.push_back(RecordBuilder("SignalMotion", unit)
+                          .SetCells(from, to).AddNumber("start", start).AddNumber("duration", duration).Take());
 }
 
 void RecordingWorldEvents::SignalTurretRotation(const Objects::EntityRef& entity, const Math::TVec3<float>& direction,
                                                 float duration)
 {
-    WorldEventRecord r = Begin("SignalTurretRotation", entity);
-    r.vector = direction;
-    r.text += " direction=" + Vector(direction);
-    AddNumber(r, "duration", duration);
-    records.push_back(r);
+    records.push_back(RecordBuilder("SignalTurretRotation", entity)
+                          .SetVector("direction", direction).AddNumber("duration", duration).Take());
 }
 
 void RecordingWorldEvents::SignalAttack(const Objects::AttackDescription& attack)
 {
     // The attacker serves as the record's entity. If it is null, the text runs straight from the
     // hook name to the target.
-    WorldEventRecord r = Begin("SignalAttack", attack.attacker);
-    SetAttack(r, attack);
-    records.push_back(r);
+    records.push_back(RecordBuilder("SignalAttack", attack.attacker).SetAttack(attack).Take());
 }
 
 void RecordingWorldEvents::SignalExplosion(const Objects::AttackDescription& attack, const Math::TVec3<float>& centre,
                                            float radius, bool emp, bool doomsday, float time)
 {
-    WorldEventRecord r = Begin("SignalExplosion", attack.attacker);
-    // Must come before the explosion's own values to keep the attack's positions the same in both
+    // The attack comes before the explosion's own values to keep its positions the same in both
     // hooks. The radius is then numbers[2] and the time numbers[3], while emp is flags[1] and
     // doomsday flags[2].
-    SetAttack(r, attack);
-    r.vector = centre;
-    r.text += " centre=" + Vector(centre);
-    AddNumber(r, "radius", radius);
-    AddFlag(r, "emp", emp);
-    AddFlag(r, "doomsday", doomsday);
-    AddNumber(r, "t", time);
-    records.push_back(r);
+    records.push_back(RecordBuilder("SignalExplosion", attack.attacker)
+                          .SetAttack(attack).SetVector("centre", centre).AddNumber("radius", radius)
+                          .AddFlag("emp", emp).AddFlag("doomsday", doomsday).AddNumber("t", time).Take());
 }
 
 void RecordingWorldEvents::CheckNexusPortGoal(const Objects::FactionRef& faction)
 {
     // This hook concerns a faction only, so the entity fields stay empty.
-    WorldEventRecord r = Begin("CheckNexusPortGoal", nullptr);
-    SetFaction(r, faction);
-    records.push_back(r);
+    records.push_back(RecordBuilder("CheckNexusPortGoal", nullptr).SetFaction(faction).Take());
 }
 
 void RecordingWorldEvents::SignalInsertion(const Objects::EntityRef& entity)
